The test of refused controller calls runs its whole table of causes against one context and checks for leftovers once, after the last row. If a refused call leaves a controller or a listener behind, the failure does not say which call did it, and none of these rows is checked for having been recorded in the script. I want refusals reported by cause, with every row of the table held to leaving no controller, listener or script entry. A valid call right after a refusal, and calls made without a current context, should be pinned down too.

FailuresReportTheirCodeAndText walks one table from an unknown kind to an expression of dimension 2^29. For each row it compares the returned pointer, the last error and a piece of the captured text, and those three checks carry c.label. The checks on what a refused call leaves behind stand after the loop and carry no label.

Suppose the "dimensions" row, where arithmetic gets inputs of dimension 1 and 3, left its half-built controller in the registry. With a count of n before the loop, the present test compares n + 1 with n once, after the last row. The message gives two numbers and no cause, so I would have to bisect the table by hand. With a count taken around each call, the same fault fails inside the trace "dimensions", and the next row starts from n + 1 and passes.

The listener check has the same weakness. It looks at one->getListeners() after the loop, although many rows hand over one. It also says nothing about three, which the "dimensions" row passes as the second input. Controller::detachFromInputs exists for exactly this situation, a controller destroyed right after it was made while its inputs live on, so both inputs deserve the check after each row.

The script is the third place where a refused call could leave a trace. The comment on the following test says that a refused call is not recorded at all, but recording is never switched on while this table runs. A kind whose failure path still recorded the call would therefore go unnoticed here, and a replay would repeat the failing statement. Counting the recorded pherin_make_controller calls before and after each row closes that gap.

I put the shared part into a fixture, MakeRefused, derived from Make. Its SetUp creates one, three and object, which the old test made at its top, and expectRefused applies the same promises to whatever rows it receives. Each cause then becomes a short test with its own name, and every existing row keeps its arguments, error and text.

The smaller alternative is to leave the single table alone and move the leftover checks into its loop. That would name the guilty row, but every cause would still share one context and one test name, so a crash on a mapping index would hide the results for dynamic values and oversized dimensions. The opposite extreme is one parameterised test per row, but the rows hold handles that exist only once a context does, so they would need some deferred form. Grouping by cause lets the rows stay plain data.

SetUp has to call Make::SetUp first, because that is where the context gets its precision and sample rate. If that part fails fatally, the derived SetUp returns before it touches the context. The new suite also needs its own CTRL_PRECISIONS line, since the one for Make covers only tests declared on Make. Without it the new tests would have no Float and Double instances.

Recording needs some care. A context that is destroyed while it records writes a session file, by default into the working directory. So expectRefused switches recording on before the loop and off directly after it. The checks inside the loop are EXPECT checks, so a failing row still reaches the line that switches recording off.

Two kinds of argument deserve a comment where they are used. The bandlimited-noise rows pass one as the bandwidth instead of a number, because a number would become a constant that outlives the refused call and would upset the count for that row. The handle rows use the address of a local int as a pointer that is not null and yet was not made by the library, so that variable moves into the test about handles.

The taps rows have a small hole. The value 3 is below the minimum of 4 but is also odd, so it does not separate the two rules cleanly, while 5 tests only the parity rule. I add a row with 2, which is even and too small. The row for 3 already gives "taps too small: 3 (minimum 4)", so the minimum is what gets reported there, and for 2 I expect "taps too small: 2 (minimum 4)" with the same error -1.

After its rows, each group clears the last error, sets component 0 of one to 2.0 and runs one sample. The old test did this once and checked only that the calls succeeded. I also read the component back and expect exactly 2.0, which both float and double represent without rounding. This exercises the inputs after each cause, so a dangling listener would have a chance to show itself in the group that created it.

A refusal must not spoil the next call either. The C API says that most functions clear the last error on entry, and pherin_make_controller is not among the exceptions. I therefore pair refused calls with valid ones. For example, a dynamic of dimension 2 with the single value 1.0 gives null and -1, and the same call with 1.0 and 2.0 then gives a controller that holds those two values, a last error of 0, and a count exactly one higher than before the pair. The breakpoint pair goes from an Object, refused with -80, to one, whose value 1.0 it should show at once, just as a breakpoint made from the number 5 shows 5.0.

The call with a null argument array moves into a test of its own, because it has no record and does not fit the rows. It keeps its three checks, the null result, -116 and the text with 'null', and it gains the controller count.

CallsActOnTheThreadsCurrentContext has a related gap: it sees null from the thread without a context and from the cleared context, but never asks whether ctx was touched anyway. I take the count at the start, expect it unchanged once ctx is current again, and expect one more after the valid constant. That is also what a regression there would most likely break, since a call that fell back to some other context might still add to it before failing. I keep the check after ctx is restored so that the count is read in the ordinary state.

@@ -84,6 +84,65 @@
     std::size_t controllerCount() { return ctx->registry().controllers().size() - 1; }
 };
 CTRL_PRECISIONS(Make);
+
+// The calls that make nothing. Each test gives the rows of one cause, and every row is held to the
+// same promises: null, its own error and text, and no trace in the registry, the script or the
+// inputs.
+class MakeRefused : public Make {
+protected:
+    struct Refusal {
+        const char* label;
+        std::vector<Arg> args;
+        int error;
+        const char* text;
+    };
+
+    void SetUp() override
+    {
+        Make::SetUp();
+        if (HasFatalFailure()) return;
+        one = make({S("constant"), I(1), D(1.0)});
+        ASSERT_NE(one, nullptr) << detail();
+        three = make({S("constant"), I(3), D(1.0)});
+        ASSERT_NE(three, nullptr) << detail();
+        object = new Object(ctx);
+    }
+
+    void expectRefused(std::initializer_list<Refusal> cases)
+    {
+        ctx->script().enableRecording();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Taken anew for each row, so that a leftover is charged to the call that left it.
+            const auto before = controllerCount();
+            const int recorded = ctx->script().count("pherin_make_controller");
+            EXPECT_EQ(make(c.args), nullptr);
+            EXPECT_EQ(lastError(), c.error);
+            // The text is searched for inside the captured output, so a row need give no more than
+            // the telling part of a message.
+            EXPECT_NE(stderrText().find(c.text), std::string::npos) << stderrText();
+            EXPECT_EQ(controllerCount(), before);
+            EXPECT_EQ(ctx->script().count("pherin_make_controller"), recorded);
+            EXPECT_TRUE(one->getListeners().empty());
+            EXPECT_TRUE(three->getListeners().empty());
+        }
+        // Off again before the context goes: one destroyed while recording writes a session file.
+        ctx->script().disableRecording();
+        // The inputs of refused controllers still change safely. The error of the last row is
+        // cleared first, so that what follows starts without one.
+        ctx->clearLastError();
+        EXPECT_EQ(pherin_set_value(one, 0, 2.0), 0);
+        run(1);
+        EXPECT_EQ(one->component(0), 2.0);
+    }
+
+    // Valid arguments for the rows: constants of dimension 1 and 3, and an entity that is no
+    // controller.
+    Controller* one = nullptr;
+    Controller* three = nullptr;
+    Object* object = nullptr;
+};
+CTRL_PRECISIONS(MakeRefused);
 
 // Missing values are filled with zeros and surplus ones dropped: dimension 3 with the single value
 // 2.5 gives 2.5, 0, 0, while a list of five values for dimension 3 keeps 1, 2, 3. Values may stand
@@ -163,36 +222,23 @@
     EXPECT_EQ(static_cast<ContainerController*>(ofObject)->getHeld(), object);
 }
 
-// Each refusal: the last error and the text that explains it.
-TEST_P(Make, FailuresReportTheirCodeAndText)
-{
-    Controller* one = make({S("constant"), I(1), D(1.0)});
-    Controller* three = make({S("constant"), I(3), D(1.0)});
-    auto* object = new Object(ctx);
-    // The address of a local int serves as a handle that is not null and yet was not made by the
-    // library.
-    int stranger = 0;
-    struct Case {
-        const char* label;
-        std::vector<Arg> args;
-        int error;
-        const char* text;
-    };
-    // Counted after the valid objects above exist. The bandlimited-noise rows below pass the
-    // controller itself for the bandwidth, since a number there would become a constant that
-    // outlives the refused call and upsets this count.
-    const auto before = controllerCount();
-    // The limits lie right beside valid values. A mapping entry is a controller, a source index
-    // and a target index: source 1 fails because a one-dimensional controller has index 0 alone,
-    // and target 3 fails because dimension 3 ends at index 2. Taps of 3 fall below the minimum of
-    // 4, while 5 passes the minimum but is odd.
-    const Case cases[] = {
+// Kinds that are unknown or build nothing from what they get, and records cut short.
+TEST_P(MakeRefused, KindsAndShortRecords)
+{
+    expectRefused({
         {"unknown kind", {S("wobble"), I(1)}, -116, " 'wobble'"},
         {"builds nothing", {S("sine"), I(1), D(1.0), D(2.0)}, -1, "Could not make controller sine\n"},
         {"midi with a file", {S("MIDI"), I(1), S("a.mid"), I(0)}, -1, "Could not make controller midi-file\n"},
         {"negative dimension", {S("constant"), I(-1), D(1.0)}, -80, "invalid negative dimension\n"},
         {"custom alone", {S("custom")}, -100, "not enough arguments\n"},
         {"constant alone", {S("constant")}, -80, "in pherin_make_controller [constant]\n"},
+    });
+}
+
+// An arithmetic controller wants a known operator and controllers of its own dimension.
+TEST_P(MakeRefused, ArithmeticOperatorsAndInputs)
+{
+    expectRefused({
         {"empty inputs", {S("arithmetic"), I(1), S("+"), Open(), Close()}, -1,
          "at least 1 input expected for arithmetic controller\n"},
         {"no inputs", {S("arithmetic"), I(1), S("+")}, -80, "too few arguments"},
@@ -202,10 +248,33 @@
          "expected a controller in the sub-list of controllers"},
         {"dimensions", {S("arithmetic"), I(1), S("+"), P(one), P(three)}, -1,
          "dimensions of arithmetic controller inputs mismatch"},
+    });
+}
+
+// Handles that are null, foreign or of another sort than the kind wants.
+TEST_P(MakeRefused, HandlesOfTheWrongSort)
+{
+    // The address of a local int serves as a handle that is not null and yet was not made by the
+    // library.
+    int stranger = 0;
+    expectRefused({
         {"tracked", {S("breakpoint"), I(1), P(object)}, -80, "expected a controller to be tracked"},
         {"null handle", {S("breakpoint"), I(1), P(nullptr)}, -80, "Either the object is not a Pherin object"},
         {"dead handle", {S("breakpoint"), I(1), P(&stranger)}, -80, "in pherin_make_controller [breakpoint]"},
         {"access", {S("access-speed"), I(1), P(one)}, -80, "expecting an access"},
+    });
+}
+
+// The limits lie right beside valid values. Taps of 2 and 3 fall below the minimum of 4, the first
+// of them even, while 5 passes the minimum but is odd. A mapping entry is a controller, a source
+// index and a target index: source 1 fails because a one-dimensional controller has index 0 alone,
+// and target 3 fails because dimension 3 ends at index 2.
+TEST_P(MakeRefused, TapsAndMappingIndices)
+{
+    // The bandlimited-noise rows pass the controller itself for the bandwidth, since a number there
+    // would become a constant that outlives the refused call and upsets the count of controllers.
+    expectRefused({
+        {"taps 2", {S("bandlimited-noise"), I(1), D(0.0), P(one), I(2)}, -1, "taps too small: 2 (minimum 4)"},
         {"taps 3", {S("bandlimited-noise"), I(1), D(0.0), P(one), I(3)}, -1, "taps too small: 3 (minimum 4)"},
         {"taps 5", {S("bandlimited-noise"), I(1), D(0.0), P(one), I(5)}, -1, "taps has to be even: 5"},
         {"mapping source", {S("dimension-mapping"), I(3), Open(), Open(), P(one), I(1), I(0), Close(), Close()}, -130,
@@ -214,38 +283,76 @@
          "index 3 is invalid"},
         {"mapping index", {S("dimension-mapping"), I(3), Open(), Open(), P(one), Close(), Close()}, -80,
          "expected a numerical"},
+    });
+}
+
+// Initial values that are missing or do not fill the dimension, and texts that name or compute
+// nothing.
+TEST_P(MakeRefused, InitialValuesAndTexts)
+{
+    expectRefused({
         {"dynamic short", {S("dynamic"), I(1), D(-1.0)}, -80, "too few arguments"},
         {"dynamic count", {S("dynamic"), I(2), D(-1.0), Open(), D(1.0), Close()}, -1,
          "controller's dim 2, initial vector dim 1"},
         {"custom name", {S("custom"), I(1), S("omvela-tube")}, -1, "Could not make controller custom\n"},
         {"expression", {S("expression"), I(1), D(-1.0), S("1;")}, -1, "Could not make controller expression\n"},
-        // Dimensions whose values no array of the engine can hold.
+    });
+}
+
+// Dimensions whose values no array of the engine can hold.
+TEST_P(MakeRefused, DimensionsBeyondAnyArray)
+{
+    expectRefused({
         {"dimension 2^27 + 1", {S("constant"), I((1 << 27) + 1), D(1.0)}, -1, "Could not allocate for session"},
         {"dimension 2^29", {S("constant"), I(1 << 29), D(1.0)}, -1, "Could not allocate for session"},
         {"dimension 2^31 - 1", {S("constant"), I(0x7fffffff), D(1.0)}, -1, "Could not allocate for session"},
         {"dynamic 2^30", {S("dynamic"), I(1 << 30), D(-1.0), Open(), D(1.0), Close()}, -1,
          "Could not allocate for session"},
         {"expression 2^29", {S("expression"), I(1 << 29), D(-1.0), S("1")}, -1, "Could not allocate for session"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(make(c.args), nullptr) << c.label;
-        EXPECT_EQ(lastError(), c.error) << c.label;
-        // The text is searched for inside the captured output, so a row need give no more than the
-        // telling part of a message.
-        EXPECT_NE(stderrText().find(c.text), std::string::npos) << c.label << ": " << stderrText();
-    }
-    EXPECT_EQ(controllerCount(), before); // failed calls leave no controller behind
-    // ... nor a listener: the inputs of a refused controller still change safely.
-    EXPECT_TRUE(one->getListeners().empty());
-    // Clears the error of the last refused row, so that what follows starts without one.
-    ctx->clearLastError();
-    EXPECT_EQ(pherin_set_value(one, 0, 2.0), 0);
-    run(1);
-    // A null argument array is reported like an unknown kind, with the same code -116 and 'null'
-    // in the place of the name.
+    });
+}
+
+// A null argument array is reported like an unknown kind, with the same code -116 and 'null' in
+// the place of the name.
+TEST_P(MakeRefused, NullRecordIsAnUnknownKind)
+{
+    const auto before = controllerCount();
     EXPECT_EQ(pherin_make_controller(nullptr), nullptr);
     EXPECT_EQ(lastError(), -116);
     EXPECT_NE(stderrText().find(" 'null'"), std::string::npos);
+    EXPECT_EQ(controllerCount(), before);
+}
+
+// A valid call right after a refused one makes its controller, with its own values and without the
+// error of the call before.
+TEST_P(MakeRefused, NextValidCallIsUnaffected)
+{
+    const struct {
+        const char* label;
+        std::vector<Arg> refused;
+        int error;
+        std::vector<Arg> valid;
+        std::vector<double> expect;
+    } cases[] = {
+        {"kind", {S("wobble"), I(1)}, -116, {S("constant"), I(2), I(7), D(0.25)}, {7.0, 0.25}},
+        {"dimension", {S("constant"), I(-1), D(1.0)}, -80, {S("constant"), I(1), D(1.0)}, {1.0}},
+        {"value count", {S("dynamic"), I(2), D(-1.0), Open(), D(1.0), Close()}, -1,
+         {S("dynamic"), I(2), D(-1.0), Open(), D(1.0), D(2.0), Close()}, {1.0, 2.0}},
+        {"handle", {S("breakpoint"), I(1), P(object)}, -80, {S("breakpoint"), I(1), P(one)}, {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto before = controllerCount();
+        EXPECT_EQ(make(c.refused), nullptr);
+        EXPECT_EQ(lastError(), c.error);
+        Controller* made = make(c.valid);
+        ASSERT_NE(made, nullptr) << detail();
+        EXPECT_EQ(lastError(), 0);
+        ASSERT_EQ(made->getDimension(), c.expect.size());
+        for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(made->component(unsigned(i)), c.expect[i]);
+        // The pair of calls adds the valid controller and nothing else.
+        EXPECT_EQ(controllerCount(), before + 1);
+    }
 }
 
 // Numbers given for handles become constants, which stay when the call
@@ -277,6 +384,7 @@
 // until ctx is set again.
 TEST_P(Make, CallsActOnTheThreadsCurrentContext)
 {
+    const auto before = controllerCount();
     Controller* other = nullptr;
     std::thread t([&] { other = make({S("constant"), I(1), D(1.0)}); });
     // Joining first makes the thread's write to other visible here, so the read below is not a
@@ -286,5 +394,8 @@
     pherin_set_current_context(nullptr);
     EXPECT_EQ(make({S("constant"), I(1), D(1.0)}), nullptr);
     pherin_set_current_context(ctx);
+    // Neither of the two calls without a context reached this one.
+    EXPECT_EQ(controllerCount(), before);
     EXPECT_NE(make({S("constant"), I(1), D(1.0)}), nullptr);
-}
+    EXPECT_EQ(controllerCount(), before + 1);
+}
